True-colour Targa files may carry a colour map between the image ID and the pixels. The decoder ignores that possibility and takes the bytes right after the image ID as pixels, so such a file gives a picture that begins with palette data and is shifted throughout, with no error.

Files whose header says that a colour map is present should decode to their real pixels, whether raw or run-length. If the file is too short to hold the map it declares, decoding should fail with a reason that says so. Files that declare no colour map must decode as they do today.

The decoder computes where the pixels start as kHeaderSize + idLength, which is the 18-byte header plus the image ID. The comment above that line says the colour map is not skipped because true-colour files carry none. That assumption is too strong. The Targa format lets a true-colour file store a palette as a hint for displays with few colours, and the header has a colour map type, a length and an entry size to describe it. A reader of true-colour pixels has no use for the palette, but it has to step over it.

The failure is unpleasant because it is silent. A file with a map is longer than the decoder expects, so a check that only asks whether enough bytes remain has no reason to complain. The caller gets an Image of the right size whose first pixels are palette entries. The texture manager and the inspection tools both call decodeTarga, so a wrong picture could travel some way before anyone notices it.

Take a 2 x 1 picture of 24 bits with no image ID and a map of two 24-bit entries. The file is 18 header bytes, 6 map bytes and 6 pixel bytes, 30 in total. Today pos is 18, so the two pixels are read from the map and the real ones are left over. With the map counted, pos is 24, and exactly 6 bytes remain for the two pixels.

I put the size calculation in one small helper that works on the header bytes, and I add its result to pos. The raw and run-length forms both start from pos, so they get the correction from a single place. Handling the map separately in each form would state the same rule twice. Refusing every true-colour file with a map would at least be honest, but the pixels are perfectly readable once the offset is right, so refusal would throw away good pictures.

The map's length and entry size count only when the map type is 1. When the type is 0 the other map fields carry no meaning, and a writer may leave old values in them. If I trusted a leftover length, a file that decodes properly today would start to break. Other type values are not a standard map either, so for them the helper also returns 0 and pos stays at kHeaderSize + idLength, as it is now.

The entry size is given in bits, and 15 is a legal value, so dividing by 8 directly would lose a byte per entry. Rounding up with (entryBits + 7) / 8 gives 2 bytes for both 15 and 16 bits, 3 for 24 and 4 for 32. The index of the first entry is a separate header field, and it does not affect the size: the length field already counts just the entries that the file stores. I want to note this next to the calculation, because subtracting that index from the length is an easy mistake to make later.

A declared map may also be larger than what is left of the file. If only pos moved, the file would probably still be refused by later checks, but with a complaint about pixels or truncation that hides the real cause. I therefore compare the map with the bytes after the image ID before the Image is set up. For example, 256 entries of 24 bits need 768 bytes, and if 20 bytes follow the ID, the reason becomes "holds 20 bytes after the image ID where the colour map needs 768". An image ID that itself runs past the end counts as 0 bytes left, which avoids an unsigned subtraction that wraps around. With no map the needed size is 0, so this check cannot reject such a file.

The new check belongs after the pixel depth check. A file with an unsupported depth then keeps its present message even if its map is also damaged. There is one consequence to accept: a file that declares a map it does not contain may decode today and will be misread or refused afterwards. Such a file contradicts its own header, and I see no reliable way to tell it from a genuine one.

The map length is a 16-bit little-endian value, like the width and height. Writing the shift and the or a third time is not attractive, so a short readU16 serves all three fields. It returns int, so width and height keep their types and values. The header has already been checked to be at least kHeaderSize bytes long, so the fixed offsets are safe to read.

Tests should pin a raw and a run-length picture with a map, each compared with the same picture without one. A map of 15-bit entries guards the rounding, and a map type of 0 with a nonzero length guards the files that work today. A last case should cut the file inside the map and check the reason. I would also use a nonempty image ID in one of them, so that both offsets are exercised together.

@@ -1,4 +1,5 @@
-// Targa decoding: the 18-byte header, then either raw rows or run-length packets.
+// Targa decoding: the 18-byte header, the image ID and the colour map (both stepped
+// over), then either raw rows or run-length packets.
 // Every read is checked against the end of the buffer; a short file gives nullopt.
 #include "assets/targa.h"
 
@@ -12,12 +13,34 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::uint8_t kRunLengthTrueColour = 10;
 
+// Where the header describes the colour map, in bytes from the start of the file.
+constexpr std::size_t kColourMapTypeAt = 1;
+constexpr std::size_t kColourMapLengthAt = 5;
+constexpr std::size_t kColourMapEntryBitsAt = 7;
+constexpr std::uint8_t kColourMapPresent = 1;  // the value of the type byte when a map is stored
+
 std::optional<Image> fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return std::nullopt;
 }
 
 std::string truncatedAt(std::size_t offset) { return "truncated at byte " + std::to_string(offset); }
+
+// Reads a 16-bit little-endian header field.
+int readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The number of bytes that the colour map takes in the file, 0 when there is none. The
+// length and entry size mean something only when the type byte says that a map is present.
+// The index of the first entry does not matter here: the length counts stored entries.
+// Needs a whole header.
+std::size_t colourMapSize(std::span<const std::uint8_t> bytes) {
+    if (bytes[kColourMapTypeAt] != kColourMapPresent) return 0;
+    const std::size_t entryCount = std::size_t(readU16(bytes, kColourMapLengthAt));
+    const std::size_t entryBits = bytes[kColourMapEntryBitsAt];
+    return entryCount * ((entryBits + 7) / 8);  // an entry of 15 bits takes two bytes
+}
 
 // Copies one stored pixel (blue, green, red [, alpha]) as red, green, blue [, alpha].
 void storePixel(const std::uint8_t* stored, std::uint8_t* out, int components) {
@@ -33,20 +56,28 @@
     if (bytes.size() < kHeaderSize) return fail(error, truncatedAt(bytes.size()));
     const std::uint8_t idLength = bytes[0];
     const std::uint8_t imageType = bytes[2];
-    const int width = bytes[12] | (bytes[13] << 8);
-    const int height = bytes[14] | (bytes[15] << 8);
+    const int width = readU16(bytes, 12);
+    const int height = readU16(bytes, 14);
     const int depth = bytes[16];
     if (width > kMaxImageSide || height > kMaxImageSide)
         return fail(error, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
                                " is larger than " + std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide));
-    // The colour map (if any) is not skipped: true-colour files carry none.
-    std::size_t pos = kHeaderSize + idLength;
+    // True-colour pixels do not refer to a colour map, but the file may still carry one
+    // (a palette hint for displays with few colours) between the image ID and the pixels.
+    const std::size_t mapStart = kHeaderSize + idLength;
+    const std::size_t mapSize = colourMapSize(bytes);
+    std::size_t pos = mapStart + mapSize;
 
     const bool runLength = imageType == kRunLengthTrueColour;
     const bool trueColour = depth == 24 || depth == 32;
     if (!trueColour && !(depth == 16 && !runLength))
         return fail(error, "unsupported pixel depth " + std::to_string(depth) + " for image type " +
                                std::to_string(imageType));
+
+    const std::size_t afterId = mapStart > bytes.size() ? 0 : bytes.size() - mapStart;
+    if (mapSize > afterId)
+        return fail(error, "holds " + std::to_string(afterId) +
+                               " bytes after the image ID where the colour map needs " + std::to_string(mapSize));
 
     Image image;
     image.components = depth == 32 ? 4 : 3;
